Make the refusal cases of the statistics start test prove what they claim. The case with no program folder is meant to show that the current folder is not used, but the test never puts the program there, so the case passes even if the start does look there. The preparation can also fail without stopping the test, and the cases that expect a missing program then pass for the wrong reason. A failed preparation should stop the test, and the refusals should be set against starts that succeed from the same folders. Behaviour of the program stays as it is.

The row with `QString()` as its folder carries the comment "never the current folder", and it expects `EsitoStatistiche::Assente`. The setup of that test creates two temporary folders and writes the program into `cartella`, but it does not touch the current folder. The current folder is therefore wherever the test binary happens to run, which probably holds no file named `kProgrammaStatistiche`. The row then gets `Assente` whether or not the current folder was searched.

This matters because the mistake is easy to make. In Qt, `QDir` built from an empty string refers to the current folder, so a start that simply joined the folder and the name would look exactly there. The header of `AvviaStatistiche` promises that a program in the current folder is never used, and this row is meant to hold it to that promise.

The second weakness is in `eseguibile`. It asserts that the file opens, but it ignores the results of `write` and `setPermissions`. Its own comment also admits that a failed ASSERT leaves only the helper, so the calling test goes on. For the test that expects a start this is untidy but harmless, because a missing script shows up as a failure later. For the refusals it is worse, because `Assente` is also the right answer when the script is absent or cannot be run.

Two examples show the effect. Suppose the start resolved an empty folder to the current one. With the input `QString()` and "0012", it finds nothing under the present setup and returns `Assente`, so the row passes. With `cartella` as the current folder, the same start finds the script and returns `Avviato`, and the row fails as it should. Now suppose `setPermissions` fails. The row with `cartella.path()`, "0012" and `true` is meant to exercise a launcher that cannot start the program. Today it can get `Assente` merely because the script has no execute permission, whereas a checked helper stops the test before that row is reached.

For the current folder I want a small class that remembers `QDir::currentPath()`, changes to the given folder, and changes back in its destructor. A plain pair of `QDir::setCurrent` calls would be shorter, but a fatal assertion between them would leave the whole test process in a temporary folder. The object has to be declared after both `QTemporaryDir` objects, because destruction runs in reverse order and the folder should be left before it is removed. Whether the change succeeded also needs an assertion, since otherwise the row could silently become empty again.

For the helper I keep the void function with ASSERTs and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the line of the step that failed. Inside the helper, the write, a `flush` and the permission change each get an assertion. The flush is there because `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the file. I also assert that `vuota` is valid, because an invalid temporary folder would not give the separate empty folder that its row needs.

Checked steps still do not show that the prepared folder is one the start accepts. I therefore add a start from `cartella` with a product and a working launcher before the table, expecting `Avviato` and one recorded call. The blank product code and the failing launcher then each differ from a known good start in one respect. That start gets its own scope, so its `FakeLauncher` is gone before the cases run.

The final refusal, a file in `vuota` without execute permission, benefits from the same contrast. After it, I put a runnable script at the same path and expect `Avviato`, with exactly one call whose program is the path inside `vuota`. The launcher object can be reused, because the preceding check requires its record to be empty. Since `cartella` is still the current folder at that point, comparing the path also shows that the copy there was not chosen instead.

Two comments need care. The one in `eseguibile` says that the last check leaves out the permission step, which stops being true once a successful start follows, so it should refer to the file that may not be run. The comment on the empty-folder row should say that the program really is in the current folder. The existing expectations stay in place. The one assumption about the implementation is that it honours the header's promise about the current folder, and that is precisely what the row should pin down.

@@ -15,23 +15,44 @@
 namespace
 {
 
-// Writes a small shell script and marks it runnable. The ASSERT needs a void function and leaves
-// only this helper on failure, so the calling test would still go on.
+// Writes a small shell script and marks it runnable, checking every step. The ASSERTs need a void
+// function and leave only this helper on failure, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
 void eseguibile(const QString &percorso)
 {
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    ASSERT_GT(f.write("#!/bin/sh\n"), 0);
+    ASSERT_TRUE(f.flush());
     f.close();
     // The execute bit is added to the permissions the file already has, so its read and write
-    // rights stay. The last check below leaves this step out.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // rights stay. The file below that may not be run goes without this step.
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
+
+// Makes a folder the current one for its lifetime, then goes back to the one before.
+class CartellaCorrente
+{
+  public:
+    explicit CartellaCorrente(const QString &percorso)
+        : m_precedente(QDir::currentPath()), m_cambiata(QDir::setCurrent(percorso))
+    {
+    }
+    ~CartellaCorrente() { QDir::setCurrent(m_precedente); }
+    CartellaCorrente(const CartellaCorrente &) = delete;
+    CartellaCorrente &operator=(const CartellaCorrente &) = delete;
+
+    bool cambiata() const { return m_cambiata; }
+
+  private:
+    const QString m_precedente;
+    const bool m_cambiata;
+};
 
 TEST(Statistiche, TheProgramOfTheProgramsFolderGetsOneArgument)
 {
     QTemporaryDir cartella;
-    eseguibile(cartella.filePath(kProgrammaStatistiche));
+    ASSERT_NO_FATAL_FAILURE(eseguibile(cartella.filePath(kProgrammaStatistiche)));
     testsupport::FakeLauncher avvio;
     // The launcher is not passed in, so it has to exist before the call. The blank after 0012 is
     // gone from the expected argument, whose five fields each end with a bar.
@@ -47,7 +68,19 @@
 {
     QTemporaryDir cartella;
     QTemporaryDir vuota;
-    eseguibile(cartella.filePath(kProgrammaStatistiche));
+    ASSERT_TRUE(vuota.isValid());
+    ASSERT_NO_FATAL_FAILURE(eseguibile(cartella.filePath(kProgrammaStatistiche)));
+    // The current folder holds the program, so a search there would find it. Declared after the
+    // temporary folders, so that it is left before they are removed.
+    const CartellaCorrente corrente(cartella.path());
+    ASSERT_TRUE(corrente.cambiata());
+    {
+        // With a product and a working launcher this folder does start the program.
+        testsupport::FakeLauncher avvio;
+        EXPECT_EQ(AvviaStatistiche(cartella.path(), QStringLiteral("OPER1"), 0, 0, QStringLiteral("0012")),
+                  EsitoStatistiche::Avviato);
+        EXPECT_EQ(avvio.calls.size(), 1u);
+    }
     const struct {
         QString cartella;
         const char *codice;
@@ -56,7 +89,7 @@
     } casi[] = {
         {cartella.path(), " ", false, EsitoStatistiche::NessunProdotto},
         {vuota.path(), "0012", false, EsitoStatistiche::Assente},
-        {QString(), "0012", false, EsitoStatistiche::Assente}, // never the current folder
+        {QString(), "0012", false, EsitoStatistiche::Assente}, // never the current folder, which has it
         {cartella.path(), "0012", true, EsitoStatistiche::Assente},
     };
     for (const auto &c : casi) {
@@ -80,6 +113,12 @@
     EXPECT_EQ(AvviaStatistiche(vuota.path(), QStringLiteral("OPER1"), 0, 0, QStringLiteral("0012")),
               EsitoStatistiche::Assente);
     EXPECT_TRUE(avvio.calls.empty());
+    // With a runnable script in its place the same folder starts it, and not the current one's.
+    ASSERT_NO_FATAL_FAILURE(eseguibile(vuota.filePath(kProgrammaStatistiche)));
+    EXPECT_EQ(AvviaStatistiche(vuota.path(), QStringLiteral("OPER1"), 0, 0, QStringLiteral("0012")),
+              EsitoStatistiche::Avviato);
+    ASSERT_EQ(avvio.calls.size(), 1u);
+    EXPECT_EQ(avvio.calls[0].program, QDir(vuota.path()).filePath(kProgrammaStatistiche));
 }
 
 } // namespace
